When a check in the action manager tests fails, the output often gives only a size or a count, not the events behind it. A failed test should also show its recorded events in order, and the zero-duration test should show those of the failing case.

The order of events is what these tests are about, but a failure often hides it. In the zero-duration test, `ASSERT_EQ(p->updates.size(), 1u) << c.name` reports the size and the case name. Whether a second update came before or after the stop cannot be read from that. `TearDown` does not help either: it empties the manager, releases the nodes and clears the pool without looking at the result or the log.

I put the general report in `TearDown`, because it then serves every test of the fixture and no single check has to stream the log itself. It has to come before `removeAllActions()`, since removing an action that is still running probably calls its `stop()`, and a probe would then append an entry that the test never saw. I use `ADD_FAILURE()` rather than plain printing, so the text goes wherever the other failure messages go. The `HasFailure()` condition means that a passing test stays passing; a failed one gets one more failure message. An empty log adds no message, because some tests probably record nothing.

The zero-duration test needs its own report. It runs several cases in a loop and probably clears the log between them, so at teardown only the last case would be left. A `SCOPED_TRACE` right after `tick(90)` attaches the current case's log to each check that follows in that iteration. If the failing case is also the last one to run, its log appears twice, which I accept.

Suppose the "bounce eased" case wrongly updates its probe twice before stopping. Today the output has the size 2 against 1 and the name. With the change it also has `log: [0] z:start [1] z:update [2] z:update [3] z:stop`. The numbers are positions in the log, so an index printed by a failed order comparison can be looked up directly. No expectation changes, so no new test is needed. A crash still ends the run before `TearDown`, and this does not try to cover that.

@@ -100,7 +100,21 @@
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) am()->update(kDt);
     }
+    // The log as one numbered line for failure messages. The numbers are positions in the log, so
+    // an index printed by a failed comparison can be looked up in it.
+    std::string logText() const {
+        std::string text;
+        for (size_t i = 0; i < log.size(); ++i) {
+            text += " [" + std::to_string(i) + "] " + log[i];
+        }
+        return text;
+    }
     void TearDown() override {
+        // Only a test that has already failed gets this message, so it cannot spoil a pass. It
+        // comes first because the removal below may append stop entries of its own.
+        if (HasFailure() && !log.empty()) {
+            ADD_FAILURE() << "log at the end of the test:" << logText();
+        }
         am()->removeAllActions();
         for (Node* n : _nodes) n->release();
         AutoreleasePool::getInstance().clear();
@@ -630,6 +644,8 @@
         // The longest case lasts 0.6 s, or 37 steps, so the rest of the 90 would show any extra
         // update or stop.
         tick(90);
+        // Shown with any check below that fails; at teardown only the last case's log is left.
+        SCOPED_TRACE("log:" + logText());
         // Stops the test on a wrong size, since the next check reads the first element.
         ASSERT_EQ(p->updates.size(), 1u) << c.name;
         EXPECT_EQ(p->updates[0], 1.0f) << c.name;
